The tests for remembered choices say that the cycle's options are found again after a restart, but no test restarts the program after changing them. Most checks of the stored options are missing too, and a picked file that disappears and later comes back is not followed to the next start. Please cover these cases. Changed options should survive a restart and drive the next cycle, and saving one choice should not lose another. A faulty value should not be reported again after a restart, and one-run choices should be gone by then. Existing checks must stay at least as strict.

These tests exist to pin down what the program remembers between two runs. Start-up loads the choices, a change saves them at once, and the next program on the same folder should find them. The picked send file already goes through a restart. The cycle's options do not: the test that changes them reads the settings file and the options in force, and then stays in the same program.

That leaves a real gap. A correct line in the settings file shows that the save works, and the first test shows that hand-written values are loaded. Nothing joins the two halves, so nobody checks that the values one program writes are the values the next one takes up. For settings an operator changes once and then relies on every day, that join is the point.

The second weakness is narrower. `Program` offers `CycleOptionsInForce` and `StoredCycleOptions`, and these can drift apart. The present lines look at the stored options once, and there only at `parallel`. After the refused value of 65, and after the change refused during a cycle, only `parallel` in force is compared. A refusal that left the options in force alone but altered the stored ones would pass those particular comparisons.

I want each of these places to compare all three values on both sides. Written field by field, that is six lines per place, which hides what the test is about. A small helper, `OptionsText`, turns a `CycleOptions` into one line of text, and an ordinary `EXPECT_EQ` compares it. I prefer that to a helper that makes the assertions itself, because a failure then still points at the line in the test and prints all three values together. Comparing two `CycleOptions` directly would need an equality operator, and I would have to check whether the type has one. The text needs only the three fields these tests already read.

Take the first test, whose settings give 9 for the parallel count, 500 for the pause and `x` for the answer timeout. Today the stored side is checked only for 9, so a stored pause of 0 would go unnoticed there. With the text, both sides must read "parallel 9, pause 500, answer timeout 10000", and a wrong pause on either side fails the check.

The same test promises in its name that faults are told once. At present that covers the reload after `AddTerminal`, where the error count stays at one. The stronger reading is that the next start is quiet as well, since the list edit's save has put the value in use in place of the faulty one. The recording view outlives the program, so its error count accumulates over a restart. If the new program complained about `x` again, the count would become two.

Restarting in the middle of that test has one trap. The present lines hold a `const Program&` to the first program, and a restart destroys that object. No later line uses the reference, but leaving it there invites a dangling use, so the checks should go through `f.program`. The cycle that follows is then sent by the restarted program, and its pause timer must still fall due at 500.

For the missing restart of changed options I want a test of its own. It changes the options twice, first to 8, 100 and 5000 and then to 4, 700 and 2500, and restarts. Both sides must read "parallel 4, pause 700, answer timeout 2500". If the second save were lost, the text would show the first set instead, which a single change could not reveal. The settings file must also be the same after the restart as after the change, and no error box may appear.

Reading the options back is still not the same as using them, so that test sends an order without options of its own. The loop runs on virtual time and nothing advances it, so the pause timer must fall due at 700. The terminal is never connected, which keeps the test on the remembered values and away from the transfer.

The choices also share one settings file. `PickSendFile`, `ChangeSettings` and `AddTerminal` each save it, and the list edit reads it back as well. A save that wrote only its own part would wipe out what an earlier one stored. A second new test makes the three changes in a row and checks the options and the picked path before and after a restart. I leave the exact file text out of it, because the order in which the options and `SendFile` are written is not something this test should fix.

The picked file's test stops just short of its own comment. It removes the file, restarts, sees the default name and then says that the file may come back by the next start. The settings file is checked, but the return is not. Writing the file again and restarting once more should give the picked path from `SendFile` and true from `FileChosen`. `RememberedSendFile` should name the path even while the file is missing, since that is what the following save has to work from.

The last test covers the opposite promise: choices for one run are not saved. It closes the program and reads the file, and that check has to remain. Using `Restart` in place of the bare `Close` keeps it and adds what the operator would see next. I would not call `Close` and then `Restart`, because `Restart` has to close the old program itself, and a second close may not be allowed. The next program must have the default send file, no chosen file and an empty `RememberedSendFile`.

For the options in that test I record their text before the order is sent rather than writing the defaults out. The order's own 8, 0 and 2500 must leave the options in force alone during the run, and the recorded text must be back after the restart. The comparison can fail, because the answer timeout falls back to 10000 in the first test and so differs from 2500. If a default changes later, this test does not need to follow.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The new checks rest on the documented meaning of the stored options and of the remembered file, and on a restart being possible while a cycle is in its pause. The last test already closes the program in that state, so the restart there asks for little more than a fresh start on the same folder.

@@ -19,6 +19,13 @@
 const std::string kOneTicked =
     "[Terminal]\r\nTerminalPort=20404\r\nTerminalNums=1\r\n"
     "TerminalIP_1=127.0.0.2\r\nTerminalChecked_1=1\r\n";
+
+// The three values of `options` on one line, so that one check compares and shows them together.
+std::string OptionsText(const CycleOptions& options) {
+  return "parallel " + std::to_string(options.parallel) + ", pause " +
+         std::to_string(options.pauseMs) + ", answer timeout " +
+         std::to_string(options.answerTimeoutMs);
+}
 
 struct RememberedChoices : ::testing::Test {
   ProgramFixture f{false};
@@ -46,11 +53,9 @@
   // x is not a number, so the answer timeout falls back to 10000 while the parallel and pause
   // values from the file are taken; one error names the key, the value, the file and the range.
   Start(kOneTicked + "TerminalParallel=9\r\nTerminalPause=500\r\nTerminalAnswerTimeout=x\r\n");
-  const Program& program = *f.program;
-  EXPECT_EQ(program.CycleOptionsInForce().parallel, 9);
-  EXPECT_EQ(program.CycleOptionsInForce().pauseMs, 500);
-  EXPECT_EQ(program.CycleOptionsInForce().answerTimeoutMs, 10000);
-  EXPECT_EQ(program.StoredCycleOptions().parallel, 9);
+  const std::string taken = "parallel 9, pause 500, answer timeout 10000";
+  EXPECT_EQ(OptionsText(f.program->CycleOptionsInForce()), taken);
+  EXPECT_EQ(OptionsText(f.program->StoredCycleOptions()), taken);
   ASSERT_EQ(f.view.errors.size(), 1u);
   EXPECT_EQ(f.view.errors[0], "TerminalAnswerTimeout 'x' in " + f.folder.File("Orlent.ini") +
                                   " is not a number from 1 to 3600000: 10000 is used");
@@ -59,6 +64,12 @@
   f.program->AddTerminal("127.0.0.3");
   // The count staying at one shows that the reload after AddTerminal's save found no new fault.
   EXPECT_EQ(f.view.errors.size(), 1u);
+
+  // Nor does the next start: the view keeps its errors over the restart, and none is added.
+  Restart();
+  EXPECT_EQ(f.view.errors.size(), 1u);
+  EXPECT_EQ(OptionsText(f.program->CycleOptionsInForce()), taken);
+  EXPECT_EQ(OptionsText(f.program->StoredCycleOptions()), taken);
 
   f.program->Send(TickedSendOrder(*f.program));
   // The pause timer falls due at 500, so the cycle uses the pause from the file.
@@ -73,15 +84,17 @@
   f.program->ChangeSettings({4, 0, 2500}, CodePage());
   EXPECT_EQ(f.folder.Read("Orlent.ini"),
             kOneTicked + "TerminalParallel=4\r\nTerminalPause=0\r\nTerminalAnswerTimeout=2500\r\n");
-  EXPECT_EQ(f.program->CycleOptionsInForce().parallel, 4);
-  EXPECT_EQ(f.program->CycleOptionsInForce().pauseMs, 0);
-  EXPECT_EQ(f.program->CycleOptionsInForce().answerTimeoutMs, 2500);
+  const std::string changed = "parallel 4, pause 0, answer timeout 2500";
+  EXPECT_EQ(OptionsText(f.program->CycleOptionsInForce()), changed);
+  EXPECT_EQ(OptionsText(f.program->StoredCycleOptions()), changed);
 
   const std::string saved = f.folder.Read("Orlent.ini");
   // A parallel of 65 is refused with a throw before anything is stored, so the options in force
   // stay at 4.
   EXPECT_THROW(f.program->ChangeSettings({65, 0, 2500}, CodePage()), std::invalid_argument);
-  EXPECT_EQ(f.program->CycleOptionsInForce().parallel, 4);
+  EXPECT_EQ(OptionsText(f.program->CycleOptionsInForce()), changed);
+  EXPECT_EQ(OptionsText(f.program->StoredCycleOptions()), changed);
+  EXPECT_EQ(f.folder.Read("Orlent.ini"), saved);
 
   SendOrder order = TickedSendOrder(*f.program);
   order.options.pauseMs = 100;  // keeps the cycle in its pause
@@ -91,8 +104,46 @@
   // file stay as they were.
   f.program->ChangeSettings({2, 0, 2500}, CodePage());
   EXPECT_EQ(f.view.errors, Lines{"Send Data Is Running !"});
-  EXPECT_EQ(f.program->CycleOptionsInForce().parallel, 4);
+  EXPECT_EQ(OptionsText(f.program->CycleOptionsInForce()), changed);
+  EXPECT_EQ(OptionsText(f.program->StoredCycleOptions()), changed);
   EXPECT_EQ(f.folder.Read("Orlent.ini"), saved);
+}
+
+TEST_F(RememberedChoices, ChangedOptionsAreFoundAgainAfterARestartAndUsedByTheNextCycle) {
+  f.folder.Write("PLU-Down-Default.txt", "1\t101\t0\tApple\t250\t0\t0\t0\t0\r\n");
+  Start(kOneTicked);
+  // Of two changes the later one is found again.
+  f.program->ChangeSettings({8, 100, 5000}, CodePage());
+  f.program->ChangeSettings({4, 700, 2500}, CodePage());
+  const std::string saved = f.folder.Read("Orlent.ini");
+
+  Restart();
+  const std::string changed = "parallel 4, pause 700, answer timeout 2500";
+  EXPECT_EQ(OptionsText(f.program->CycleOptionsInForce()), changed);
+  EXPECT_EQ(OptionsText(f.program->StoredCycleOptions()), changed);
+  EXPECT_TRUE(f.view.errors.empty());
+  EXPECT_EQ(f.folder.Read("Orlent.ini"), saved);
+
+  f.program->Send(TickedSendOrder(*f.program));
+  EXPECT_EQ(f.loop.DueAt(TimerKind::Pause), 700);
+}
+
+TEST_F(RememberedChoices, SavingOneChoiceKeepsTheOthers) {
+  Start(kOneTicked);
+  const std::string picked = f.folder.File("week 12.txt");
+  f.folder.Write("week 12.txt", "1\t101\t0\tApple\t250\t0\t0\t0\t0\r\n");
+  // The pick, the options and the list edit are each saved on their own.
+  f.program->PickSendFile(picked);
+  f.program->ChangeSettings({4, 700, 2500}, CodePage());
+  ASSERT_TRUE(f.program->AddTerminal("127.0.0.3"));
+  const std::string changed = "parallel 4, pause 700, answer timeout 2500";
+  EXPECT_EQ(OptionsText(f.program->StoredCycleOptions()), changed);
+  EXPECT_EQ(f.program->RememberedSendFile(), picked);
+
+  Restart();
+  EXPECT_EQ(OptionsText(f.program->CycleOptionsInForce()), changed);
+  EXPECT_EQ(f.program->RememberedSendFile(), picked);
+  EXPECT_EQ(f.program->SendFile(), picked);
 }
 
 TEST_F(RememberedChoices, ThePickedFileIsChosenAgainAfterARestartWhileItExists) {
@@ -116,13 +167,21 @@
   EXPECT_EQ(f.program->SendFile(), "PLU-Down-Default.txt");
   EXPECT_FALSE(f.program->FileChosen());
   // Still remembered: the file may come back by the next start.
+  EXPECT_EQ(f.program->RememberedSendFile(), picked);
   EXPECT_EQ(f.folder.Read("Orlent.ini"), kOneTicked + "SendFile=" + picked + "\r\n");
+
+  // It does come back, and is chosen again without a new pick.
+  f.folder.Write("week 12.txt", "1\t101\t0\tApple\t250\t0\t0\t0\t0\r\n");
+  Restart();
+  EXPECT_EQ(f.program->SendFile(), picked);
+  EXPECT_TRUE(f.program->FileChosen());
 }
 
 TEST_F(RememberedChoices, ChoicesForOneRunAreNotSaved) {
   Start(kOneTicked);
   f.folder.Write("PLU-Down-Default.txt", "1\t101\t0\tApple\t250\t0\t0\t0\t0\r\n");
   SendOrder order = TickedSendOrder(*f.program);
+  const std::string atStart = OptionsText(f.program->CycleOptionsInForce());
   // Options given with the order hold for that run only and are not saved.
   order.options = {8, 0, 2500, std::nullopt};
   f.program->Send(order);
@@ -133,6 +192,13 @@
   f.program->PickSendFile("/srv/line\nbreak.txt");
   // The path with the line break is still the one in use.
   EXPECT_EQ(f.program->SendFile(), "/srv/line\nbreak.txt");
-  f.program->Close();
+  EXPECT_EQ(OptionsText(f.program->CycleOptionsInForce()), atStart);
+
+  // The next start knows nothing of that run's choices.
+  Restart();
   EXPECT_EQ(f.folder.Read("Orlent.ini"), kOneTicked);
-}
+  EXPECT_EQ(OptionsText(f.program->CycleOptionsInForce()), atStart);
+  EXPECT_EQ(f.program->SendFile(), "PLU-Down-Default.txt");
+  EXPECT_FALSE(f.program->FileChosen());
+  EXPECT_TRUE(f.program->RememberedSendFile().empty());
+}
